The card reply tests present several cards one after another on one link, but they check the answer, the reported status and the direction digit for the last card only. In a run such as 2, 3, 1, a wrong answer to the first or second card passes unnoticed, although each wrong answer could open the turnstile the wrong way. I want every card in every run checked for all three, with a failure showing which card went wrong, and the test's name should say so. Please also cover an unanswered first card followed by a readable one.

The table-driven test feeds one complete card dialogue per character of `directions` into a single `ReportParser`, and a `Recorder` collects the events. It checks that there are as many events as cards, then takes `rec.events.back()` and compares its status, its direction digit and the grant from `CardReply` with the row. Everything the test knows about the earlier cards is that they raised an event.

That matters because the interesting rows are the ones with history. `CardReply` must answer only by a direction that the card report itself carried, since a report with any other digit leaves `ReadDataStatus` at the previous card's value. The earlier cards in such a run set up that previous value. If one of them got a wrong status or a wrong answer, the row could still pass as long as the last card came out right.

Take the row "2 then 3 then 1" with inversion on. Today its expectation is `CardGrant::Exit` with `rdsRxDataOut`, which describes only the 1. If the 3 in the middle were answered as an entry, following the stale `rdsRxDataIn`, this row would not notice. With one expectation per card, the row states entry, none, exit and the statuses in, in, out, so a wrong answer to the 3 fails at the second entry of the list.

The row "1 then 0" without inversion shows the same gap from the other side. Today it expects `CardGrant::None` and `rdsRxDataIn`, so the answer to the 1 is never compared at all. Under the new expectations the row must give entry and then none, with `rdsRxDataIn` reported both times. The repeated status next to two different grants puts the rule into the table: the event keeps the old direction, and the answer does not follow it.

I considered leaving the existing columns alone and adding an extra column for the earlier cards. That would touch fewer rows, but each run would then be split between two columns, with its last card described apart from the others. Two lists in presentation order, one of grants and one of statuses, read the same way as `directions`. A single-card row just has one element in each. The price is that all twelve existing rows change shape, but their present expectations stay as the last element of each list, so no check is lost.

For the comparison I prefer collecting the actual values into lists and comparing whole lists over calling `QCOMPARE` inside a loop. A failing comparison in a loop would show two values but not which card they belong to. Qt Test reports the index at which two lists differ, and that index is the card's position in the run. The digits go into a `QByteArray` that is compared with `directions` directly, which also handles the NUL row, because `QByteArray` compares by length and content.

Comparing whole lists also protects the table itself. If someone adds a three-card row with only two grants, the lengths differ and the test fails instead of silently skipping a card. The existing comparison of the event count with `directions.size()` stays in front, so a missing or surplus event is still reported as such before any content is compared.

The grants are compared as text today through `name`, which makes a failure say "entry" or "none" instead of a bare enumerator value. I want to keep that, so a small helper turns a list of grants into a `QStringList` using the same function. The statuses stay plain integers, as they are now. `CardGrant` is already used as a test data column, and `QList` of a type known to the meta-type system can be a column too, so the new columns should need no further registration.

One sequence is absent from the table: a first card with an unknown digit followed by a readable one. The existing row "3 first" stops at the point where no direction is known yet. I want a row with 3 and then 2, not inverted, which must give none with `rdsUnknown` and then exit with `rdsRxDataOut`. It pins down that an unanswered first card does not stop the next card from being answered by its own direction. The erasing run of 1 then 3 likewise states `CardGrant::EraseMarks` for both cards, because with erasing on the direction plays no part.

The name `lastCardIsAnswered` and the comment above it would both be false once every card is compared, so they have to change along with the data. Anyone who runs this one test function by name will have to use the new name. Nothing outside the test needs to change: the expectations for the earlier cards follow from the documented rule in `CardReply` and from the single-card rows, which already fix what a 1 or a 2 gives with and without inversion.

@@ -31,53 +31,70 @@
     return QStringLiteral("?");
 }
 
+QStringList names(const QList<CardGrant>& grants) {
+    QStringList out;
+    for (CardGrant g : grants) out << name(g);
+    return out;
+}
+
 } // namespace
 
 class CardReplyTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row presents its cards one after another on one link; the grant is
-    // the answer to the last one.
-    void lastCardIsAnswered_data() {
+    // Each row presents its cards one after another on one link; the grants
+    // and the statuses hold one entry for each card, in the same order.
+    void eachCardIsAnswered_data() {
         QTest::addColumn<QByteArray>("directions");
         QTest::addColumn<bool>("invers");
         QTest::addColumn<bool>("eraseMarks");
-        QTest::addColumn<CardGrant>("grant");
-        QTest::addColumn<int>("reportedStatus"); // ReadDataStatus of the last event
-        auto row = [](const char* name, const QByteArray& dirs, bool invers, bool erase, CardGrant g,
-                      TReadDataStatus s) {
-            QTest::newRow(name) << dirs << invers << erase << g << int(s);
+        QTest::addColumn<QList<CardGrant>>("grants");
+        QTest::addColumn<QList<int>>("reportedStatuses"); // ReadDataStatus of each event
+        auto row = [](const char* name, const QByteArray& dirs, bool invers, bool erase,
+                      const QList<CardGrant>& grants, const QList<int>& statuses) {
+            QTest::newRow(name) << dirs << invers << erase << grants << statuses;
         };
-        row("1, not inverted", "1", false, false, CardGrant::Entry, rdsRxDataIn);
-        row("2, not inverted", "2", false, false, CardGrant::Exit, rdsRxDataOut);
-        row("1, inverted", "1", true, false, CardGrant::Exit, rdsRxDataOut);
-        row("2, inverted", "2", true, false, CardGrant::Entry, rdsRxDataIn);
-        row("3 first: no direction yet", "3", true, false, CardGrant::None, rdsUnknown);
+        row("1, not inverted", "1", false, false, {CardGrant::Entry}, {rdsRxDataIn});
+        row("2, not inverted", "2", false, false, {CardGrant::Exit}, {rdsRxDataOut});
+        row("1, inverted", "1", true, false, {CardGrant::Exit}, {rdsRxDataOut});
+        row("2, inverted", "2", true, false, {CardGrant::Entry}, {rdsRxDataIn});
+        row("3 first: no direction yet", "3", true, false, {CardGrant::None}, {rdsUnknown});
+        row("3 then 2", "32", false, false, {CardGrant::None, CardGrant::Exit}, {rdsUnknown, rdsRxDataOut});
         // The event still carries the previous card's direction, as the
         // link's property does; the answer does not follow it.
-        row("2 then 3", "23", true, false, CardGrant::None, rdsRxDataIn);
-        row("1 then 0", "10", false, false, CardGrant::None, rdsRxDataIn);
-        row("2 then NUL", QByteArray("2\0", 2), true, false, CardGrant::None, rdsRxDataIn);
-        row("2 then 3 then 1", "231", true, false, CardGrant::Exit, rdsRxDataOut);
-        row("erasing: 2", "2", true, true, CardGrant::EraseMarks, rdsRxDataIn);
-        row("erasing: 3 first", "3", true, true, CardGrant::EraseMarks, rdsUnknown);
-        row("erasing: 1 then 3", "13", false, true, CardGrant::EraseMarks, rdsRxDataIn);
+        row("2 then 3", "23", true, false, {CardGrant::Entry, CardGrant::None}, {rdsRxDataIn, rdsRxDataIn});
+        row("1 then 0", "10", false, false, {CardGrant::Entry, CardGrant::None}, {rdsRxDataIn, rdsRxDataIn});
+        row("2 then NUL", QByteArray("2\0", 2), true, false, {CardGrant::Entry, CardGrant::None},
+            {rdsRxDataIn, rdsRxDataIn});
+        row("2 then 3 then 1", "231", true, false, {CardGrant::Entry, CardGrant::None, CardGrant::Exit},
+            {rdsRxDataIn, rdsRxDataIn, rdsRxDataOut});
+        row("erasing: 2", "2", true, true, {CardGrant::EraseMarks}, {rdsRxDataIn});
+        row("erasing: 3 first", "3", true, true, {CardGrant::EraseMarks}, {rdsUnknown});
+        row("erasing: 1 then 3", "13", false, true, {CardGrant::EraseMarks, CardGrant::EraseMarks},
+            {rdsRxDataIn, rdsRxDataIn});
     }
-    void lastCardIsAnswered() {
+    void eachCardIsAnswered() {
         QFETCH(QByteArray, directions);
         QFETCH(bool, invers);
         QFETCH(bool, eraseMarks);
-        QFETCH(CardGrant, grant);
-        QFETCH(int, reportedStatus);
+        QFETCH(QList<CardGrant>, grants);
+        QFETCH(QList<int>, reportedStatuses);
         ReportParser p;
         p.Invers = invers ? isInvers : isNotInvers;
         Recorder rec(p);
         for (char d : directions) feed(p, plainCard(d));
         QCOMPARE(rec.events.size(), std::size_t(directions.size()));
-        const TCardDataArgs& last = rec.events.back().card;
-        QCOMPARE(int(last.ReadDataStatus), reportedStatus);
-        QCOMPARE(last.DirectionDigit, directions.back());
-        QCOMPARE(name(CardReply(last, eraseMarks)), name(grant));
+        QByteArray digits;
+        QList<int> statuses;
+        QList<CardGrant> answers;
+        for (const SeenEvent& seen : rec.events) {
+            digits.append(seen.card.DirectionDigit);
+            statuses.append(int(seen.card.ReadDataStatus));
+            answers.append(CardReply(seen.card, eraseMarks));
+        }
+        QCOMPARE(statuses, reportedStatuses);
+        QCOMPARE(digits, directions);
+        QCOMPARE(names(answers), names(grants));
     }
 
     void damagedReadIsNeverAnswered() {
